The wall view menu tests prove less than they appear to. A test can choose a command that the context menu does not offer and still pass. The wall-wide commands (close all windows, wall power, single-screen and splicing display) are only sent directly, so nothing shows that they work when chosen from the menu. Two checks that nothing is sent also include commands that may have nothing to do anyway. We want the wall-wide commands chosen from the menu, on the grid and on a window, with the offer checked, and the offline and missing-engine checks made meaningful.

The tests reach the view's command handler in two ways. Some set an answer with ChooseFromMenu and then right-click, and others call OnCommand with a number. Both are useful, but neither shows that an operator could have found the command in the menu at the moment it was chosen.

The cause on the menu side is the fixture's menu runner. It records the entries in menuShown and then returns the prepared command whether or not the menu offers it. When a test sets 32965 and right-clicks window b, the close arrives even if that item has vanished from the menu of a window. The exact menu listing is compared elsewhere, but the tests that choose a command do not tie the choice to what was on offer.

The cause on the direct side is simpler. The commands 32967, 32997, 32999, 33013 and 33014 are sent only through OnCommand. If the view showed the menu and then failed to pass one of these answers on, the tests that use them would still pass, because they skip the menu.

I want one helper in the WallViewMenu class that does what the operator does: right-click a widget at a point, choose a command, and require that the menu just shown listed the command exactly once. It clears menuShown before the click. Without that, a click that shows no menu would be judged by the entries of an earlier one. A trace with the command number makes a failure inside a loop readable.

The obvious alternative is to make ChooseFromMenu itself refuse a command that is not offered. That belongs to the shared fixture, and it would take away something this file needs. The answer 0 stands for a menu closed without a choice, and the click on a cell without a unit deliberately does not care whether the item is there. A stricter helper beside the lenient one keeps both uses possible.

Take 33013 as an example. Today the test without a selected signal calls view->OnCommand(33013) and expects a message, and that call succeeds even if the menu lists no such item. With the helper, a menu without the item gives a count of 0 where 1 is expected, so the test fails and names command 33013. With the item present the count is 1, and the two messages stay exactly as they are now.

The power test has a second weakness, in its offline part. The last right-click goes to row 1, column 2, where the unit record has been erased, and the wall power commands that follow are direct calls that click nothing. When units.offline is set, 32968 and 32969 therefore address a cell without a unit. They would send nothing even if the offline option were ignored, so only 32997 and 32999 test the option there.

Choosing wall power from the menu on the cell at row 0, column 0 repairs this almost for free, because that click makes it the selected cell. I assert that CollectCellUnits then gives ZEMB_UNIT.u0-0 before going offline. The four commands must still leave the count at 4. Afterwards I put the units back online and send the same four commands again, which must raise the count to 8. That control shows that the offline option, and nothing else, held them back.

I keep the plain right-click for the cell without a unit. Whether the menu lists unit items on such a cell is not something this test should decide, and the expected list of calls already shows that nothing is sent. The answer left from the previous click is still 32969, so the behaviour of that step does not change.

The test for the missing engine has a similar gap. It opens one window and selects none, so 32965 probably has no selected window to close, and its silence says nothing about the engine. I open two windows and click the first, so that 32965 has window 1 and 32966 has window 2 to work on. The same five commands run once while the engine is there and must produce two closes, a clear, a clear with six opens, and a clear with one open. Only then does the engine go, and the call list must stay empty.

I run the control before the engine disappears and not after bringing it back, because a returning engine is a different situation with its own questions. The click is repeated for each round, so the second round does not depend on whether closing a window leaves the selection alone. The notifier check at the end now covers both rounds, which is right, since the fake answers each open with status 0 and there is nothing to report.

One new test covers the wall-wide commands from both places where the menu can appear. It chooses all five on a free grid cell and then on a window, and expects the same engine calls and the same two power calls with an empty unit each time. I put the window at row 1, column 1 instead of the origin. At the origin, child and view coordinates coincide, so a missing conversion could go unnoticed. Unit power chosen on that window must reach ZEMB_UNIT.u1-1.

The test for closing all windows gains the reverse check. Its first two commands, 32965 and 32966, are sent directly on a wall without windows, and the grid's menu offers neither. Saying so with a count of 0 explains why these two calls stay direct. The clear itself then comes from the menu, and the check that a close without ids reaches no engine remains untouched.

All existing expectations stay as they are or become stricter, and direct OnCommand calls remain where skipping the menu is the point. The comment at the top of the file describes how a test drives the menu, so it has to mention the checked way too. The main thing I still rely on is that the view hands any non-zero menu answer to OnCommand. That already holds for the window and unit items chosen from the menu today, and it is probably the same path for the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the wall view's context menu and its command handler, and compares what reaches the
- * recording wall and unit fakes. A test sets the coming menu answer with ChooseFromMenu and then
- * right-clicks, or calls OnCommand directly to skip the menu. Window commands end up in
+ * recording wall and unit fakes. Pick right-clicks and chooses a command that the menu has to
+ * offer. For an unchecked answer a test calls ChooseFromMenu and then right-clicks, and to skip
+ * the menu it calls OnCommand directly. Window commands end up in
  * walls.calls, power commands in units.calls and operator messages in notifier.messages. The tests
  * share the fixture's view, selection and services, so the order of clicks, commands and engine
  * messages within a test matters.
@@ -14,7 +15,28 @@
 
 using MenuItems = std::vector<std::pair<std::string, int>>;
 
-class WallViewMenu : public WallViewTest {};
+class WallViewMenu : public WallViewTest {
+ protected:
+  // How often the menu shown last lists the command, the items of its submenu included.
+  int TimesOffered(int command) const {
+    int times = 0;
+    for (const auto& item : menuShown) {
+      if (item.second == command) ++times;
+    }
+    return times;
+  }
+
+  // Right-clicks the widget and chooses the command, as the operator does. The menu runner of
+  // ChooseFromMenu returns its command even if the menu lacks it, so the offer is checked here.
+  void Pick(int command, QWidget* widget, QPoint point) {
+    SCOPED_TRACE("menu command " + std::to_string(command));
+    // Cleared first, so that a click without a menu is not judged by the menu before it.
+    menuShown.clear();
+    ChooseFromMenu(command);
+    RightClick(widget, point);
+    EXPECT_EQ(TimesOffered(command), 1);
+  }
+};
 
 TEST_F(WallViewMenu, TheMenuListsItsItemsAndNamesTheClickedCellInTheUnitItems) {
   ShowView(MakeWall(2, 12), {1200, 400});
@@ -62,14 +84,12 @@
   // selection stayed on a, the close below would carry id 1 instead of 2.
   Click(a, {20, 40});
   ASSERT_EQ(view->SelectedChild(), a);
-  ChooseFromMenu(32965);
-  RightClick(b, {20, 40});
+  Pick(32965, b, {20, 40});
   EXPECT_EQ(selectedAtMenu, b);
   ASSERT_EQ(walls.Ops(), std::vector<std::string>{"close"});
   EXPECT_EQ(walls.calls[0].ids, (WND_ID_LIST{2}));
   // "Close other windows" closes every window but the selected one, and sends nothing when that is all.
-  ChooseFromMenu(32966);
-  RightClick(b, {20, 40});
+  Pick(32966, b, {20, 40});
   EXPECT_EQ(walls.calls.back().ids, (WND_ID_LIST{1}));
   // Sending a close does not remove the child. Window 2 was already asked to close above, yet b
   // can still be clicked; only this message from the engine takes window 1 out of the view. With b
@@ -84,7 +104,11 @@
   ShowView(MakeWall(4, 4));
   view->OnCommand(32965);  // no selected child: ignored
   view->OnCommand(32966);  // no children: nothing to close
-  view->OnCommand(32967);
+  Pick(32967, view.get(), CellCentre(1, 1));
+  // The menu of the grid has no item about a single window, so the two commands above can only
+  // come from a direct call here.
+  EXPECT_EQ(TimesOffered(32965), 0);
+  EXPECT_EQ(TimesOffered(32966), 0);
   EXPECT_EQ(walls.Ops(), std::vector<std::string>{"clear"});
   EXPECT_EQ(walls.calls[0].wall, kWallOid);
   // A close without ids never reaches an engine, which would clear the wall.
@@ -99,13 +123,13 @@
   wallRecord->lsp.erase(wallRecord->lsp.begin() + 5);  // no unit at row 1, column 2
   ShowView(wallRecord);
   const auto power = [&](const char* value) { return CUBE_TEXT_PAIR_LIST{{"CubePower", value}}; };
-  ChooseFromMenu(32968);
-  RightClick(view.get(), CellCentre(1, 1));
-  ChooseFromMenu(32969);
-  RightClick(view.get(), CellCentre(0, 2));
+  Pick(32968, view.get(), CellCentre(1, 1));
+  Pick(32969, view.get(), CellCentre(0, 2));
+  // The menu answer is still 32969. This test does not ask whether the menu offers it here.
   RightClick(view.get(), CellCentre(1, 2));  // no unit there: nothing sent
-  view->OnCommand(32997);
-  view->OnCommand(32999);
+  // Chosen on a cell that has a unit, wall power must still go to the whole wall.
+  Pick(32997, view.get(), CellCentre(0, 0));
+  Pick(32999, view.get(), CellCentre(0, 0));
   // Unit identifiers count rows and columns from 0, unlike the menu captions, which count from 1.
   // An empty unit identifier addresses the whole wall, so wall power takes one call however many
   // units there are.
@@ -122,9 +146,15 @@
   EXPECT_EQ(platform::DeviceAction::Current(), nullptr);
   // With the units offline, the four power commands add no call to the four already recorded and
   // show the operator no message.
+  // The selected cell has a unit, so the two unit commands would have something to send.
+  ASSERT_EQ(view->CollectCellUnits(), std::vector<std::string>{"ZEMB_UNIT.u0-0"});
   units.offline = true;
   for (const int command : {32968, 32969, 32997, 32999}) view->OnCommand(command);
   EXPECT_EQ(units.calls.size(), 4u);
+  // Back online the same commands are sent, so the offline option alone held them back.
+  units.offline = false;
+  for (const int command : {32968, 32969, 32997, 32999}) view->OnCommand(command);
+  EXPECT_EQ(units.calls.size(), 8u);
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -162,20 +192,64 @@
   // The signal has to be checked before the clear is sent. Otherwise a fill without a signal would
   // empty the wall and put nothing in its place, which the empty call list rules out.
   selection.signal = nullptr;
-  view->OnCommand(33013);
-  view->OnCommand(33014);
+  Pick(33013, view.get(), CellCentre(0, 0));
+  Pick(33014, view.get(), CellCentre(0, 0));
   EXPECT_EQ(notifier.messages, (std::vector<std::string>{"请选择目标信号源！", "请选择目标信号源！"}));
   EXPECT_TRUE(walls.calls.empty());
 }
 
+TEST_F(WallViewMenu, WallCommandsDoTheSameFromTheMenuOfTheGridAndOfAWindow) {
+  ShowView(MakeWall(2, 3));
+  // Away from the origin, so that a point of the child differs from the same point of the view.
+  CZEMBWnd* child = Open(1, {1920, 1080, 1920, 1080});
+  ASSERT_TRUE(child);
+  const auto power = [&](const char* value) { return CUBE_TEXT_PAIR_LIST{{"CubePower", value}}; };
+  const auto pickAll = [&](QWidget* widget, QPoint point) {
+    walls.calls.clear();
+    units.calls.clear();
+    for (const int command : {32967, 33013, 33014, 32997, 32999}) Pick(command, widget, point);
+    // Closing all windows is the first clear. The single-screen display adds a clear and one open
+    // for each of the six cells, and the splicing display a clear and one open.
+    EXPECT_EQ(walls.Ops(), (std::vector<std::string>{"clear", "clear", "open", "open", "open", "open", "open", "open",
+                                                     "clear", "open"}));
+    EXPECT_EQ(units.calls, (std::vector<UNIT_CALL>{{kWallOid, "", power("ON")}, {kWallOid, "", power("OFF")}}));
+  };
+  {
+    SCOPED_TRACE("on the grid");
+    pickAll(view.get(), CellCentre(0, 0));
+  }
+  {
+    SCOPED_TRACE("on a window");
+    pickAll(child, {20, 40});
+  }
+  EXPECT_EQ(selectedAtMenu, child);
+  // Unit power chosen on the window goes to the unit of the cell under it.
+  Pick(32968, child, {20, 40});
+  EXPECT_EQ(units.calls.back(), (UNIT_CALL{kWallOid, "ZEMB_UNIT.u1-1", power("ON")}));
+  // The engine has reported no change, so the view still shows the window.
+  EXPECT_EQ(view->Children(), std::vector<CZEMBWnd*>{child});
+}
+
 TEST_F(WallViewMenu, CommandsForAWallWhoseEngineIsGoneSendNothing) {
   ShowView(MakeWall(2, 3));
-  Open(1, {0, 0, 1920, 1080});
-  // The engine goes away after the wall is shown, so the view still holds its wall record.
-  // Clearing and filling need no open window, so the empty call list comes from the absent engine
-  // and not from a lack of work.
+  CZEMBWnd* a = Open(1, {0, 0, 1920, 1080});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(Open(2, {1920, 0, 1920, 1080}));
+  const auto sendAll = [&] {
+    // With window 1 selected, both close commands have a window to close.
+    Click(a, {20, 40});
+    EXPECT_EQ(view->SelectedChild(), a);
+    for (const int command : {32965, 32966, 32967, 33013, 33014}) view->OnCommand(command);
+  };
+  // While the engine is there, each of the five commands sends something.
+  sendAll();
+  EXPECT_EQ(walls.Ops(), (std::vector<std::string>{"close", "close", "clear", "clear", "open", "open", "open", "open",
+                                                   "open", "open", "clear", "open"}));
+  walls.calls.clear();
+  // The engine goes away after the wall is shown, so the view still holds its wall record. The
+  // commands had work to do above, so the empty call list comes from the absent engine.
   walls.engines.clear();
-  for (const int command : {32965, 32966, 32967, 33013, 33014}) view->OnCommand(command);
+  sendAll();
   EXPECT_TRUE(walls.calls.empty());
   EXPECT_TRUE(notifier.messages.empty());
 }
